The grid open benchmark prints a single ratio against the dataset's own open time. When that ratio exceeds 1.20, nothing shows whether the model reset, the footer sums or the first paint is to blame. I want the run to report how much time each of these takes, and what the grid adds elsewhere in the open, measured against the dataset's open time. Keep the existing ratio line as it is. A failed open must also stop its benchmark and leave no mean, because today its time still counts towards the mean and distorts the ratio.

The comment at the top names three things that make up the grid's share: the model reset, the footer sums and the first paint. The measurement does not separate them. `BM_GridOpen` starts one `QElapsedTimer`, calls `ds.open()`, calls `window.repaint()` and adds the whole elapsed time to `total`. After the loop a single mean goes into `g_gridMs`, and `main()` divides it by `g_datasetMs`.

That is enough to say whether the target is met, but not what to do when it is missed. A ratio of 1.35 could come from a slow reset, from sums over 200,000 rows or from painting, and each of those would be fixed in a different place. Whoever reads the line has to reach for a profiler to learn something the benchmark is already well placed to measure.

Two of the boundaries are simple, because they lie between calls that the loop makes itself. I read the same timer after `ds.open()` and again after the repaint. The sums need a little more: in the present loop they are computed wherever the grid first needs them, which is either during the open or inside the paint. The model documents its summaries as computed once per change, so asking the grid for `summaryValue` between the open and the repaint makes that work happen at a known point, and the paint then finds the figures ready.

The pass still does the same work once, so the total should stay comparable with the old one; the extra cost is a few lookups of cached values. I ask for all three columns that have a summary, `EvrakNo`, `Borc` and `Alacak`, so that the stage does not depend on whether one request fills in the others. If the grid already computes the sums while it resets, the sums stage comes out near zero and their time appears under the reset. That is still a truthful answer, and a comment should say so.

The reset happens inside `ds.open()`, so no timer read between calls can isolate it. One option is to subtract the dataset-only mean from the open time under the grid. That mixes the reset with every other listener and with the noise between two separate benchmarks. `DataGrid::model()` is public, however, and the model is a `QAbstractItemModel`, which emits `modelAboutToBeReset` and `modelReset`. Timing between those two signals measures the reset directly, within the same pass.

I put that into a small `ResetWatch` that adds up the intervals, because one open may well cause more than one reset. It is cleared at the start of every pass, since `ds.close()` at the end of the previous pass probably resets the model too, and that time must not leak into the next figure. Slots run in the order of their connection, so I connect after `setDataset()`. By then the view has most likely made its own connections, and its reaction to `modelReset` is counted as part of the reset.

Lifetime needs care here. The lambdas capture the watch, while the model lives until `window` is destroyed, and destroying `ds` may still make the model react. The watch is therefore declared before `window`, so it is destroyed after both of them. The model serves as the context object of the connections, so they end with it.

The four printed figures should add up to something the reader already knows. All the marks come from one timer, so open, sums and paint add up exactly to the pass total. What remains of the open once the reset and the dataset's own mean are subtracted is the rest of the open: other listeners, plus the noise between the two benchmarks. This last figure can be slightly negative, so I print signs and do not clamp it. Clamping would break the sum and hide the noise.

Here is an example with made-up figures. The dataset alone takes 100 ms. Under the grid the open takes 108 ms, of which 5 ms is the reset; the sums take 4 ms and the paint 6 ms. The present code prints 118.0 ms against 100.0 ms and a ratio of 1.18, and nothing more. With the new code that line stays the same, and below it come +0.05 for the reset, +0.04 for the sums, +0.06 for the paint and +0.03 for the rest of the open. These add up to 0.18, which is the ratio minus 1, and the reader can hold them against the 0.20 that the target allows.

The failure path matters more once the figures are split. At present a failed `ds.open()` calls `state.SkipWithError(...)`, but the statements after it still run: the short elapsed time is added to `total`, `n` is incremented and the mean is stored. Suppose four dataset passes take 100 ms each and a fifth fails after 0.1 ms. The stored mean is then 400.1 / 5, about 80.0 ms, and a grid time of 118 ms gives a ratio of about 1.47 instead of 1.18. The printed line gives no hint that one pass never opened.

In both benchmarks I therefore return straight after `SkipWithError`, which the benchmark library allows, and set the stored mean to zero. Zero already means that there is nothing to compare, and `main()` already checks for it, so the ratio line and the breakdown are simply left out. Clearing the mean explicitly also covers a run with repetitions, where an earlier successful repetition would otherwise leave its value behind.

The stage means also go into `state.counters`, next to `rows`. The printed breakdown needs the dataset mean, but a run filtered down to `BM_GridOpen` has none. With the counters, such a run still shows the reset, sums and paint times. Anything that reads the benchmark's output will see three new counters, and the text output gains four lines after the ratio line. The wording and format of the ratio line do not change, so a script that looks for it still finds it.

I considered separate benchmarks for each stage and decided against them. A reset or a first paint only makes sense after a fresh open, so each one would repeat the whole grid setup and the 200,000-row read, and their means would come from different passes. Splitting one pass keeps the parts consistent with the total. To check the result, a full run should show four shares that add up to the ratio minus 1 within rounding. A run with a filter that leaves out either benchmark should print neither the ratio nor the breakdown. An SQL text that cannot be opened should report the error and print no ratio.

@@ -1,7 +1,8 @@
 // Opening a 200,000-row query in a shown data grid against opening the same
 // Dataset alone (local engine). The grid's share is the model reset, the
 // footer sums and the first paint; the target is at most 1.2 times the
-// dataset's own open time.
+// dataset's own open time. Each of the three is timed on its own as well and
+// printed under the ratio, so that a missed target names the stage to look at.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -79,10 +80,58 @@
     return d;
 }
 
-// Mean open times in milliseconds, carried from the two benchmarks to the ratio line in main().
-// Zero means that the benchmark did not run, for example because a filter left it out.
+// The stages of opening the dataset under the grid, in milliseconds.
+struct GridTimes {
+    double open = 0;   // Dataset::open() with the grid attached, the model reset included
+    double reset = 0;  // the part of open that the model spends resetting
+    double sums = 0;   // the footer sums, as far as the open has not computed them already
+    double paint = 0;  // the first paint
+
+    double total() const { return open + sums + paint; }
+};
+
+// Mean open times in milliseconds, carried from the two benchmarks to the report in main().
+// Zero means that there is no mean: a filter left the benchmark out, or an open failed.
 double g_datasetMs = 0;
-double g_gridMs = 0;
+GridTimes g_grid;
+
+// Adds up the time a model spends between announcing a reset and having finished it. One open may
+// reset the model more than once.
+class ResetWatch {
+public:
+    // Slots run in the order of their connection: call this once the view is connected to the
+    // model, and the view's own answer to the reset is counted too.
+    void watch(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model, [this] { m_clock.start(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                         [this] { m_ms += double(m_clock.nsecsElapsed()) / 1e6; });
+    }
+    void clear() { m_ms = 0; }
+    double ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_ms = 0;
+};
+
+// Prints what the grid adds to the dataset's open time, stage by stage, in milliseconds and as a
+// part of that time. The four parts add up to the ratio minus 1, of which the target allows 0.20.
+void printGridShare()
+{
+    const struct {
+        const char* name;
+        double ms;
+    } stages[] = {
+        {"model reset", g_grid.reset},
+        {"footer sums", g_grid.sums},
+        {"first paint", g_grid.paint},
+        // Other listeners, and the noise between the two benchmarks: it may be below zero.
+        {"rest of the open", g_grid.open - g_grid.reset - g_datasetMs},
+    };
+    for (const auto& s : stages)
+        std::printf("  %-16s %+8.1f ms  %+.2f of the dataset open\n", s.name, s.ms, s.ms / g_datasetMs);
+}
 
 void BM_DatasetOpen(benchmark::State& state)
 {
@@ -93,8 +142,12 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!ds.open())
+        if (!ds.open()) {
+            // The time of a failed open says nothing, so no mean is kept.
+            g_datasetMs = 0;
             state.SkipWithError(qPrintable(ds.lastError()));
+            return;
+        }
         total += double(t.nsecsElapsed()) / 1e6;
         ++n;
         // Closing stays out of both figures: the timer has been read already and the library's
@@ -109,9 +162,11 @@
 BENCHMARK(BM_DatasetOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Uses the same statement and connection as BM_DatasetOpen, so what differs between the two means
-// is the grid attached to the dataset and the forced paint.
+// is the grid attached to the dataset, the footer sums and the forced paint.
 void BM_GridOpen(benchmark::State& state)
 {
+    // Declared before the window and the dataset, so that it outlives the model that reports to it.
+    ResetWatch resets;
     QWidget window;
     // The grid and the layout belong to the window on the stack and are deleted with it.
     auto* grid = new vn::ui::DataGrid(&window);
@@ -133,22 +188,38 @@
     // Attached while the dataset is still closed, so each open in the loop happens with the grid
     // already listening and its columns and sums in place.
     grid->setDataset(&ds);
+    resets.watch(grid->model());
     window.resize(1000, 700);
     window.show();
     // Handles the pending show and layout events now, so that the first timed pass does not pay
     // for them.
     QApplication::processEvents();
-    double total = 0;
+    GridTimes sum;
     int n = 0;
     for (auto _ : state) {
+        // The close of the pass before may have reset the model too.
+        resets.clear();
         QElapsedTimer t;
         t.start();
-        if (!ds.open())
+        if (!ds.open()) {
+            g_grid = GridTimes();
             state.SkipWithError(qPrintable(ds.lastError()));
+            return;
+        }
+        const double opened = double(t.nsecsElapsed()) / 1e6;
+        // The model computes its sums once per change. Asking for them here keeps them out of the
+        // paint; sums that the reset has computed already count as reset and cost nothing here.
+        for (const char* f : {"EvrakNo", "Borc", "Alacak"})
+            grid->summaryValue(QString::fromLatin1(f));
+        const double summed = double(t.nsecsElapsed()) / 1e6;
         // repaint() paints before it returns, whereas update() would only queue the work and the
         // timer would miss it.
-        window.repaint();  // first paint of rows and footer sums
-        total += double(t.nsecsElapsed()) / 1e6;
+        window.repaint();  // first paint of the rows and the footer
+        const double painted = double(t.nsecsElapsed()) / 1e6;
+        sum.open += opened;
+        sum.reset += resets.ms();
+        sum.sums += summed - opened;
+        sum.paint += painted - summed;
         ++n;
         state.PauseTiming();
         ds.close();
@@ -157,7 +228,14 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    g_gridMs = total / n;
+    g_grid.open = sum.open / n;
+    g_grid.reset = sum.reset / n;
+    g_grid.sums = sum.sums / n;
+    g_grid.paint = sum.paint / n;
+    // Shown with the benchmark itself, so a run without BM_DatasetOpen has the stages as well.
+    state.counters["reset_ms"] = g_grid.reset;
+    state.counters["sums_ms"] = g_grid.sums;
+    state.counters["paint_ms"] = g_grid.paint;
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -177,10 +255,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A ratio needs both means. For example, 118 ms against 100 ms prints 1.18, within the target.
-    if (g_datasetMs > 0 && g_gridMs > 0)
-        std::printf("grid open %.1f ms, dataset open %.1f ms: ratio %.2f (target <= 1.20) over %d rows\n", g_gridMs,
-                    g_datasetMs, g_gridMs / g_datasetMs, kRows);
+    // A ratio needs both means. For example, 118 ms against 100 ms prints 1.18, within the target,
+    // and the stages below it share out the 0.18.
+    const double gridMs = g_grid.total();
+    if (g_datasetMs > 0 && gridMs > 0) {
+        std::printf("grid open %.1f ms, dataset open %.1f ms: ratio %.2f (target <= 1.20) over %d rows\n", gridMs,
+                    g_datasetMs, gridMs / g_datasetMs, kRows);
+        printGridShare();
+    }
     std::fflush(stdout);
     data().conn.reset();  // before the application object goes
     return 0;
